The track header tests check sub-track headers much less closely than track headers. Few token forms are tried with .SUBTRACK. No case shows what a numbered sub-track, a named track, or a header with both a number and a name does to the default numbering, within a file or in the next one. The default channel and stray data line tests use bare headers only. Please extend the cases to cover these, so that a mistake made for one kind of header shows up. No existing check may be lost, and the program itself stays as it is.

Three of the header tests here work by running the program with traces on and comparing the "Adding Track" and "Adding SubTrack" lines, in order, with what each header should produce. That is the right level for them, because one trace line shows the kind, the number and the name together. The weakness is in the inputs. In the token table, sub-tracks end with a bare .SUBTRACK and .SubTrack 2 Jingle, so a number alone, a name alone, a name before its number and a number glued to its name are never tried for them.

The same header reader probably serves both kinds, since the traces have the same shape and the two sub-track rows already behave like their track counterparts. That is a reason to test it rather than to assume it: if someone later splits the two paths or special-cases one of them, nothing in the table objects. I therefore add sub-track rows with forms such as .SUBTRACK Jingle 2, .SUBTRACK 12abc and .SubTrack7x. The loop already passes --permissive, so a name that is not valid for the assembler, such as 4, does not fail the run.

The second gap concerns the counters. The song in DefaultNamesAndNumbersCountSeparately has .TRACK 5 and .SUBTRACK x. They show that a given number does not use up a default number for tracks, and that a given name does not use up a default name for sub-tracks. The mirrored cases, a named track and a numbered sub-track, are missing, and so is a header that gives both. If the name counter of tracks moved on for every header, this test would still pass.

Extending that song is better than writing a second one beside it, because the counters then start from a state the test has already established. After the present seven headers, tracks have used the default numbers 0 to 2 and the default names Track000 to Track003. Sub-tracks have used the numbers 0 to 2 and the names SubTr000 and SubTr001.

From there, .TRACK Verse must give "Adding Track 3 [Verse]" and the bare .TRACK after it "Adding Track 4 [Track004]". If Verse had used up a generated name, the second line would say Track005. For sub-tracks, .SUBTRACK 8 gives "Adding SubTrack 8 [SubTr002]" and the next bare header gives number 3 with SubTr003. Then .SUBTRACK 9 Coda touches neither counter, so the last header is number 4, named SubTr004. The present song stops at "Adding SubTrack 2 [SubTr001]" and cannot show any of this. I stop the tracks at number 4 on purpose: the next default would be 5, which .TRACK 5 already holds, and repeated numbers are a separate question.

The counters also run on from one file to the next, so the rule matters there too. I add a run in which a.mml gives both a number and a name to its track and its sub-track, and b.mml uses bare headers. The first file yields 7 [Intro] and 6 [Jingle]. The second must then start at 0 with Track000 and SubTr000, as if no header had come before it. The b.asm page should hold LOW(Track000) and no trace of Intro. I do not assert the exit status in this case, because the page check already needs b.mml to have compiled.

In the existing two-file test, the checks of a page's track list look only at b.asm, and only at track names. I complete them in the other direction: b.asm must not mention SubTr000, while a.asm must hold LOW(Track000) and neither Track002 nor SubTr001. Track000 is the safe choice for the positive check, since it stands in a.mml exactly where Track002 stands in b.mml, as the first header, directly followed by another one.

The default channel test says that every header but the first gives the message, but it never tries a file with a single header. I add one for each kind, both expecting 0. Two sub-tracks in a row expect 1. Three headers with given numbers and names expect 2, the same count that the bare .TRACK, .SUBTRACK, .TRACK song gives today. Together these cases pin the rule to the position of the header, not to its kind or its tokens.

The stray data line test uses only a bare .TRACK. I run the same song with four opening headers: bare and with tokens, for both kinds. The expected status, the three message lines and the missing sngInit.c stay exactly as they are for each of them. Each pass traces its header, so a failure names the form that broke. I leave out a header that follows another header before the data line, because the default channel rule applies there and the outcome may well differ.

An alternative is to read the songs through the section pass only and inspect the track records directly. ReadSong in the shared support header allows that, but it fixes its options in its constructor, so the rows that need --permissive would have to be treated differently. The traces already carry the facts in question, and staying with them keeps one way of checking in these tests.

All of this describes present behaviour, so nothing in the program has to change. The .TRACK results do not all follow from checks that already stand, since none of those has a default track name after a named track. The new .SUBTRACK token rows rest on the assumption that both kinds share their parsing, which a first run should confirm. The comment at the top also gains the rule about given numbers and names, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Track and sub-track headers: their number and name tokens, default names
-// and numbers, and the counters that run on across the files of a run.
+// and numbers, and the counters that run on across the files of a run. A given
+// number or name leaves its counter alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
       {".TRACK 99999999999", "Adding Track 2147483647 [Track000]"},
       {".SUBTRACK", "Adding SubTrack 0 [SubTr000]"},
       {".SubTrack 2 Jingle", "Adding SubTrack 2 [Jingle]"},
+      {".SUBTRACK 2", "Adding SubTrack 2 [SubTr000]"},
+      {".SUBTRACK Jingle", "Adding SubTrack 0 [Jingle]"},
+      {".SUBTRACK Jingle 2", "Adding SubTrack 2 [Jingle]"},
+      {".SUBTRACK 2 4", "Adding SubTrack 2 [4]"},
+      {".SUBTRACK 12abc", "Adding SubTrack 12 [abc]"},
+      {".SUBTRACK abc12", "Adding SubTrack 0 [abc12]"},
+      {".SUBTRACK Jingle 2 more words 9", "Adding SubTrack 2 [Jingle]"},
+      {"  .subtrack\t5\tname", "Adding SubTrack 5 [name]"},
+      {".SubTrack7x", "Adding SubTrack 7 [x]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.header);
@@ -51,12 +61,17 @@
 }
 
 TEST(TrackHeader, DefaultNamesAndNumbersCountSeparately) {
-  SongRun run = RunSong(".TRACK\n.SUBTRACK\n.TRACK\n.TRACK 5\n.TRACK\n.SUBTRACK x\n.SUBTRACK\n",
-                        {"-s", "-v"});
+  SongRun run = RunSong(
+      ".TRACK\n.SUBTRACK\n.TRACK\n.TRACK 5\n.TRACK\n.SUBTRACK x\n.SUBTRACK\n"
+      // The other way round: a named track, a numbered sub-track, and one given both.
+      ".TRACK Verse\n.TRACK\n.SUBTRACK 8\n.SUBTRACK\n.SUBTRACK 9 Coda\n.SUBTRACK\n",
+      {"-s", "-v"});
   const std::vector<std::string> expected{
       "Adding Track 0 [Track000]",    "Adding SubTrack 0 [SubTr000]", "Adding Track 1 [Track001]",
       "Adding Track 5 [Track002]",    "Adding Track 2 [Track003]",    "Adding SubTrack 1 [x]",
-      "Adding SubTrack 2 [SubTr001]",
+      "Adding SubTrack 2 [SubTr001]", "Adding Track 3 [Verse]",       "Adding Track 4 [Track004]",
+      "Adding SubTrack 8 [SubTr002]", "Adding SubTrack 3 [SubTr003]", "Adding SubTrack 9 [Coda]",
+      "Adding SubTrack 4 [SubTr004]",
   };
   EXPECT_EQ(expected, Additions(run.out));
 }
@@ -78,6 +93,26 @@
   // Each file's list is its own: b.asm lists only b.mml's tracks.
   EXPECT_NE(std::string::npos, run.files["b.asm"].find("LOW(Track002)"));
   EXPECT_EQ(std::string::npos, run.files["b.asm"].find("Track001"));
+  EXPECT_EQ(std::string::npos, run.files["b.asm"].find("SubTr000"));
+  // And a.asm only a.mml's.
+  EXPECT_NE(std::string::npos, run.files["a.asm"].find("LOW(Track000)"));
+  EXPECT_EQ(std::string::npos, run.files["a.asm"].find("Track002"));
+  EXPECT_EQ(std::string::npos, run.files["a.asm"].find("SubTr001"));
+}
+
+TEST(TrackHeader, GivenNumbersAndNamesTakeNoDefaultOfTheNextFile) {
+  SongRun run = RunFiles({{"a.mml", ".TRACK 7 Intro\n.SUBTRACK 6 Jingle\n.CHANNEL 1\n"},
+                          {"b.mml", ".TRACK\n.SUBTRACK\n.CHANNEL 2\n"}},
+                         {"-s", "-v", "a.mml", "b.mml"});
+  const std::vector<std::string> expected{
+      "Adding Track 7 [Intro]",
+      "Adding SubTrack 6 [Jingle]",
+      "Adding Track 0 [Track000]",
+      "Adding SubTrack 0 [SubTr000]",
+  };
+  EXPECT_EQ(expected, Additions(run.out));
+  EXPECT_NE(std::string::npos, run.files["b.asm"].find("LOW(Track000)"));
+  EXPECT_EQ(std::string::npos, run.files["b.asm"].find("Intro"));
 }
 
 TEST(TrackHeader, DefaultChannelMessageForEveryHeaderButTheFirst) {
@@ -87,20 +122,28 @@
   };
   EXPECT_EQ(2, count(RunSong(".TRACK\n.SUBTRACK\n.TRACK\n", {})));
   EXPECT_EQ(0, count(RunSong(".TRACK\n.SUBTRACK\n.TRACK\n", {"-s"})));
+  // A header alone gives none; neither the kind nor the tokens of a header matter.
+  EXPECT_EQ(0, count(RunSong(".TRACK\n", {})));
+  EXPECT_EQ(0, count(RunSong(".SUBTRACK\n", {})));
+  EXPECT_EQ(1, count(RunSong(".SUBTRACK\n.SUBTRACK\n", {})));
+  EXPECT_EQ(2, count(RunSong(".TRACK 3 Intro\n.SUBTRACK 2 Jingle\n.TRACK Coda\n", {})));
   // The list starts empty for every file.
   EXPECT_EQ(2, count(RunFiles({{"a.mml", ".TRACK\n.TRACK\n"}, {"b.mml", ".TRACK\n.TRACK\n"}},
                               {"a.mml", "b.mml"})));
 }
 
 TEST(TrackHeader, DataLineAfterHeaderEndsTheTrack) {
-  SongRun run = RunSong(".TRACK\nc d e\n.TRACK\n");
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(
-      "Missing Section Marker : Ignoring line\n"
-      "Error Processing File [song.mml]\n"
-      "Error Processing file song.mml\n",
-      run.out);
-  EXPECT_EQ(0u, run.files.count("sngInit.c"));
+  for (const char* header : {".TRACK", ".TRACK 3 Intro", ".SUBTRACK", ".SUBTRACK 2 Jingle"}) {
+    SCOPED_TRACE(header);
+    SongRun run = RunSong(std::string(header) + "\nc d e\n.TRACK\n");
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(
+        "Missing Section Marker : Ignoring line\n"
+        "Error Processing File [song.mml]\n"
+        "Error Processing file song.mml\n",
+        run.out);
+    EXPECT_EQ(0u, run.files.count("sngInit.c"));
+  }
 }
 
 }  // namespace
